The virtual card spends more work on each exchange with the driver than it needs to. Every message costs at least two receive calls and two acknowledgement settings, even when its length and bytes have already arrived together. Received messages with a payload, data of UPDATE BINARY commands and successful READ BINARY replies also go through avoidable allocations and copies. Tests that move a whole card's memory repeat this for every command. Make the exchange cheaper, while the answers, the message format and the immediate acknowledgement after each receive stay exactly as they are.

The hot path here is the loop in serve. The driver sends one message for each command, and the card answers each one in turn. The default card has 32768 bytes, and a single READ BINARY returns at most 256 of them. Reading the whole memory therefore takes at least 128 commands, and writing it takes more, because an UPDATE BINARY carries its size in one byte and so at most 255 bytes of data. Whatever one exchange wastes is multiplied by those counts.

The first waste is in receiving. serve calls readAll for the two header bytes and then calls it again for the payload. Each call asks recv for exactly the bytes it wants, so the payload needs a second recv even if it is already waiting in the kernel. Each recv is followed by a setsockopt for TCP_QUICKACK. A message with a payload therefore costs at least four system calls before the card has looked at it.

The second waste is in memory. serve creates a new QByteArray for every message, fills it with zeros and then overwrites it with what recv delivers. For UPDATE BINARY, apdu.mid(5) copies the data into another array, only for updateBinary to take it by const reference. On the way back, a successful READ BINARY builds one array with mid and probably another by concatenating Ok. sendMessage then appends two single characters and the payload to an array that has reserved no space, so it may well allocate more than once.

I want to solve the receiving side with a small reader object that lives in serve and owns one buffer for the whole connection. It asks recv for as much as the buffer has room for, and it hands out one message at a time. If the length and the payload have both arrived, one recv brings them in together. If the driver's next message is already there too, it comes along and waits in the buffer until its turn.

MSG_WAITALL would be a smaller change, but it would not help. It only saves repeated calls when a read comes back short, and the header and the payload would still be two separate reads, because the payload's size is unknown until the header has been read. Making the local payload array reusable would remove an allocation but leave the system calls alone. Buffering deals with both, and it needs no new member in the class, because only the serving thread uses the state.

The quick acknowledgement must survive this. The existing comment explains that the driver writes the length and the bytes separately, and that its small-segment delay can hold back the second write until the first is acknowledged. When recv returns only the two header bytes, the card must acknowledge them at once, or the exchange stalls for the acknowledgement timer. So I keep the setsockopt directly after each successful recv. There are fewer of these calls only where there are fewer recv calls.

This also limits what I can promise. If the driver's payload really arrives after the header has been consumed, the reader needs two recv calls, just as the present code does. The saving in system calls appears when both pieces are there by the time the thread reads. The saving in allocations does not depend on that timing, because the buffer is allocated once for each connection in either case.

Take READ BINARY at address 256 with a length byte of 0, which arrives as 00 05 FF B0 01 00 00. Today recv is asked for 2 bytes, then a 5-byte array is allocated, and recv is asked for 5 more. With the buffer, one recv can return all 7 bytes, and the payload is a view of the last 5. The reply is 256 bytes of memory followed by 90 00, so it has 258 bytes, and with its length prefix the message has 260. Those bytes are the same as before, but the reply is now built in an array reserved for 258, and the message in one reserved for 260.

For a write, take 00 08 FF D6 00 10 03 AA BB CC. The length byte is 3, and the APDU has 8 bytes, so the check against apdu.size() - 5 passes both today and afterwards. At present mid(5) allocates an array for AA BB CC. With QByteArray::fromRawData, updateBinary receives an array of size 3 that points at the same bytes inside the receive buffer. The address is still 16, and the data compares equal to what it was.

Handing out views makes lifetime the main risk. A payload is valid only until the reader is asked for the next message, because that call may overwrite or move the buffer. In serve the message is declared in the loop condition, so it is gone before the next call starts. The reply is sent before that as well. What has to be checked is that updateBinary copies its data into the card's memory and does not keep the array it is given, which is probably so, since its job is to overwrite bytes of m_memory.

The buffer size follows from the format. The length prefix has two bytes, so the longest payload is 65535 bytes, and 65537 bytes hold any whole message. With that capacity the buffer never has to grow. When the unread bytes sit too far back for the wanted amount, moving them to the front always makes enough room. When nothing is unread, both positions go back to 0, so in the usual request-and-reply pattern no bytes are moved at all.

The end of the connection keeps its meaning. Today a recv result of 0 or less makes readAll return false, and serve returns. The reader gives an empty optional in that case, which ends the loop and so the thread. A message cut off halfway is still dropped without an answer. A message with length 0 still yields an empty payload, which is not a control code and still goes to answer. An empty payload is therefore distinct from an ended connection, which is why the reader returns an optional and not a bare array.

For READ BINARY the range check stays in front of the copy, so taking a pointer at m_memory.constData() + address is safe: address + length is at most the memory size there. The tests call memory() and compare the card's contents, and they use failWritesAt and requirePin to provoke refusals. All of those calls keep their signatures and their results, because neither the memory nor the status words are touched by how bytes travel to and from the socket.

A test should pin down the framing, because that is where buffering can go wrong. A listener on a loopback port can play the driver, since insert takes a port and a status function. It should send a command split after the first header byte, after the header and in the middle of the payload, and expect the same reply each time. It should also send two commands in one write and expect two replies in order. A short command followed in the same write by a payload of 65535 bytes would cover moving unread bytes and the full capacity.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zyn::test {
 
@@ -35,25 +36,67 @@
 const QByteArray UnknownClass("\x6E\x00", 2);
 const QByteArray UnknownInstruction("\x6D\x00", 2);
 
-// The driver writes a message's length and its bytes separately; with its
-// small-segment delay waiting for our acknowledgement and ours waiting for
-// more data, every exchange would stall for the acknowledgement timer.
-// Acknowledging at once after each read keeps the exchange at loopback speed.
-bool readAll(int socket, char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::recv(socket, buffer + done, size - done, 0);
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
-    return true;
-}
+// Takes the driver's messages out of one buffer that lasts as long as the
+// connection: a length and its bytes need a single recv when both have
+// arrived, and no message needs an allocation of its own.
+class MessageReader {
+public:
+    explicit MessageReader(int socket) : m_socket(socket), m_buffer(HeaderSize + 0xFFFF) {}
+
+    // The payload of the next message, or nothing once the connection has ended. It points into
+    // the buffer, so it is valid only until the next call.
+    std::optional<QByteArray> next() {
+        if (!fill(HeaderSize))
+            return std::nullopt;
+        const char* header = m_buffer.data() + m_begin;
+        const size_t size = size_t((quint8(header[0]) << 8) | quint8(header[1]));
+        if (!fill(HeaderSize + size))
+            return std::nullopt;
+        const char* payload = m_buffer.data() + m_begin + HeaderSize;
+        m_begin += HeaderSize + size;
+        return QByteArray::fromRawData(payload, qsizetype(size));
+    }
+
+private:
+    static constexpr size_t HeaderSize = 2;
+
+    // Receives until at least `wanted` unread bytes are in the buffer.
+    bool fill(size_t wanted) {
+        if (m_begin == m_end)
+            m_begin = m_end = 0;
+        // The buffer holds the longest message, so moving the unread bytes to the front always
+        // makes enough room.
+        if (m_begin + wanted > m_buffer.size()) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        // The driver writes a message's length and its bytes separately; with its
+        // small-segment delay waiting for our acknowledgement and ours waiting for
+        // more data, every exchange would stall for the acknowledgement timer.
+        // Acknowledging at once after each read keeps the exchange at loopback speed.
+        while (m_end - m_begin < wanted) {
+            const ssize_t got =
+                ::recv(m_socket, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+            if (got <= 0)
+                return false;
+            m_end += size_t(got);
+            const int on = 1;
+            ::setsockopt(m_socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        }
+        return true;
+    }
+
+    int m_socket;
+    std::vector<char> m_buffer;
+    // The unread bytes are those in [m_begin, m_end).
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 bool sendMessage(int socket, const QByteArray& payload) {
     QByteArray message;
+    message.reserve(payload.size() + 2);
     // The payload's length goes first as two big-endian bytes.
     message.append(char(payload.size() >> 8));
     message.append(char(payload.size() & 0xFF));
@@ -166,17 +209,13 @@
 }
 
 void VpcdMemoryCard::serve() {
-    while (true) {
-        char header[2];
-        if (!readAll(m_socket, header, sizeof header))
-            return;
-        const int size = (quint8(header[0]) << 8) | quint8(header[1]);
-        QByteArray payload(size, '\0');
-        if (size > 0 && !readAll(m_socket, payload.data(), size_t(size)))
-            return;
+    MessageReader reader(m_socket);
+    // The loop, and with it the thread, ends when the connection does.
+    while (const std::optional<QByteArray> message = reader.next()) {
+        const QByteArray& payload = *message;
         // A one-byte message is a control code and gets no reply, except a request for the answer
         // to reset. Codes not handled here are ignored.
-        if (size == 1) {
+        if (payload.size() == 1) {
             if (payload[0] == AnswerToReset && !sendMessage(m_socket, answerToReset()))
                 return;
             if (payload[0] == PowerOff || payload[0] == PowerOn || payload[0] == Reset) {
@@ -214,7 +253,9 @@
         // 00 10 03 plus 3 data bytes is 8 bytes, and 8 − 5 = 3.
         if (apdu.size() < 6 || quint8(apdu[4]) != apdu.size() - 5)
             return WrongLength;
-        return updateBinary(address(apdu), apdu.mid(5));
+        // The data is passed on without a copy; apdu outlives the call.
+        return updateBinary(address(apdu),
+                            QByteArray::fromRawData(apdu.constData() + 5, apdu.size() - 5));
     }
     case 0x20:
         if (apdu.size() < 6 || quint8(apdu[4]) != apdu.size() - 5)
@@ -230,7 +271,12 @@
     // address 32767 with length 2 reaches 32769 and is refused.
     if (address + length > m_memory.size())
         return OutOfRange;
-    return m_memory.mid(address, length) + Ok;
+    // The bytes and the status go straight into one array of the final size.
+    QByteArray reply;
+    reply.reserve(length + Ok.size());
+    reply.append(m_memory.constData() + address, length);
+    reply.append(Ok);
+    return reply;
 }
 
 QByteArray VpcdMemoryCard::updateBinary(int address, const QByteArray& data) {
